The YAML writer's tests check UTF-8 with a few samples from the middle of the ranges, and nothing checks directly that a sequence is decoded to the right code point. An off-by-one at a limit, such as where the encoded length changes or next to the surrogates, could therefore pass unnoticed and damage a product name in a manifest. Please cover code points at those limits: they should be accepted as valid, decode to the right number and advance by the right length. Printable ones should also load back unchanged, and sequences just outside the limits should be refused.

The existing UTF-8 checks use representative values. `RefusesBrokenUtf8` accepts "\xC3\xBC", "\xE4\xB8\xAD" and "\xF0\x9F\x98\x80", one sequence for each multi-byte length, and all three lie well inside their ranges. UTF-8 code usually goes wrong at the limits instead, where one comparison decides between two lengths or between a valid code point and a surrogate. A wrong `<` or `<=` there would leave all three samples passing.

The refused values have the same weakness. The only overlong encoding among them is "\xC0\xAF", which uses two bytes. An implementation could refuse the first bytes C0 and C1 outright and have no minimum for longer sequences, and this list would not notice. For surrogates there is only "\xED\xA0\x80", which is U+D800, the first one, so the upper end of that range is not pinned down either.

`NextCodePoint` is the other half of the need. Its header promises the code point at `nPos` and a position moved past it, for valid UTF-8. `YamlScalar` probably relies on it when deciding what to escape, but I would have to check that in the implementation. A load-back test exercises it only indirectly: if the writer copies a character's bytes unchanged, a wrong number from the decoder need not show in the loaded string. I therefore want to call the function directly and compare both results.

I put the limit sequences in one table, `UTF8_EDGES`, which pairs each sequence with its code point. It holds U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, then U+FFFD, U+10000 and U+10FFFF. The expected number is written out by hand in each row. Computing it with a small decoder in the test would be shorter, but such a decoder could share a mistake with the code it is meant to check.

Take "\xE0\xA0\x80" as an example. Today this sequence is not among the accepted samples, so a validator that wrongly demanded more than U+0800 for three bytes would still accept "\xE4\xB8\xAD" and pass. With the table, `IsValidUtf8` must accept it, and `NextCodePoint` must return 0x800 and leave `nPos` at 3. Its counterpart is "\xE0\x9F\xBF", which spells U+07FF in three bytes although two are enough. It is missing from the refused values today, and it has to be refused from now on.

The other refused sequences follow the same idea. "\xC1\xBF" is U+007F in two bytes, "\xF0\x8F\xBF\xBD" is U+FFFD in four, and "\xED\xBF\xBF" is U+DFFF, the last surrogate. A lone "\x80" and a sequence starting with F5 cover bytes that cannot begin a character. I keep these in a second loop with its own comment, because the present comment describes the first list value by value and stays correct that way.

The decoding test looks at each sequence in two ways. Alone, the sequence has to be consumed exactly, so the position must equal its size. Joined with the others, it has to be read from a nonzero position, with the next sequence directly behind it. The joined walk catches a decoder that ignores `nPos` for its later bytes, which the separate calls, all starting at 0, could not reveal. An `ASSERT_LT` guards each step, so a decoder that runs too far ends the test instead of being called beyond the end of the string.

The same test also cuts the last byte from every sequence longer than one byte and expects a refusal. That gives a truncated form at each limit at little cost. U+007F has to be excluded, because removing its only byte leaves the empty string, which is valid and which the existing list accepts.

In `ScalarsLoadBackAsTheSameStrings` I use only limits that YAML allows to stand unescaped in a document, starting at U+00A0 rather than U+0080. U+0080 is a control character, so its round trip depends on the escaping rules and not on the limits of UTF-8, whereas its validity and its number belong in the decoding test. U+FFFD takes the place of U+FFFF for a similar reason: it is the last three-byte code point that YAML accepts. All these values are non-ASCII, so the header's rule for plain scalars excludes them and `bPlain` is false. The new rows follow the existing ones, so earlier cases keep their places in the table.

One C++ detail needs care in the new strings. A `\x` escape takes every hexadecimal digit that follows it, so a letter from a to f directly after an escaped byte would be read as part of that byte. I therefore put most of the escaped bytes at the end of the value, and the U+00A0 case continues with "kept", whose first letter is not a hexadecimal digit. The table also uses `uint32_t`, the return type of `NextCodePoint`, so the file should include `<stdint.h>` itself. Nothing in the writer has to change, since the expectations restate what its header and the definition of UTF-8 already promise.

@@ -1,8 +1,10 @@
 // The manifests' YAML scalars: each value, written by CYamlWriter, is loaded back by
 // Debian's YAML loader (validate-manifest.py --dump) as the same string; the values
-// that need no quotes are written plain.
+// that need no quotes are written plain. The UTF-8 functions beneath are tested at the
+// limits of the encoding.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
         strOut += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
     return strOut;
 }
+
+// Valid UTF-8 at the limits: where the encoded length changes, on both sides of the
+// surrogates, and the last code point. The numbers are written out, not computed, so that
+// no second decoder can share a mistake with the first.
+const struct {
+    const char* pszUtf8;
+    uint32_t u4CodePoint;
+} UTF8_EDGES[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBD", 0xFFFD},           // the last of three bytes that YAML accepts
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
 
 // Each value is both checked for plain or quoted output and loaded back by the YAML loader.
 TEST(YamlWriter, ScalarsLoadBackAsTheSameStrings)
@@ -78,6 +98,14 @@
         {"bell\x07", false},
         {"delete\x7F", false},
         {"smile \xF0\x9F\x98\x80", false},
+        {"blank\xC2\xA0kept", false},     // U+00A0, then the limits of the UTF-8 lengths
+        {"two bytes \xDF\xBF", false},
+        {"three bytes \xE0\xA0\x80", false},
+        {"before the surrogates \xED\x9F\xBF", false},
+        {"after the surrogates \xEE\x80\x80", false},
+        {"replacement \xEF\xBF\xBD", false},
+        {"four bytes \xF0\x90\x80\x80", false},
+        {"last \xF4\x8F\xBF\xBF", false},
     };
     char szDir[] = "/tmp/vantor-yaml-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(szDir));
@@ -118,9 +146,38 @@
     // surrogate, a code point above U+10FFFF and a byte that never occurs in UTF-8.
     for (const char* pszBad : {"\xC3", "\xC3\x28", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
         EXPECT_FALSE(IsValidUtf8(pszBad)) << pszBad;
+    // Just outside the limits: a lone continuation byte, U+007F in two bytes, U+07FF in three,
+    // U+FFFD in four, the last surrogate and a first byte above F4.
+    for (const char* pszBad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBD", "\xED\xBF\xBF",
+                               "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(pszBad)) << pszBad;
     // The empty string, ASCII, and complete two-, three- and four-byte sequences.
     for (const char* pszGood : {"", "plain", "\xC3\xBC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"})
         EXPECT_TRUE(IsValidUtf8(pszGood)) << pszGood;
 }
 
+TEST(YamlWriter, DecodesCodePointsAtTheLimits)
+{
+    std::string strAll;
+    for (const auto& edge : UTF8_EDGES) {
+        const std::string strEdge = edge.pszUtf8;
+        ASSERT_TRUE(IsValidUtf8(strEdge)) << edge.u4CodePoint;
+        size_t nPos = 0;
+        EXPECT_EQ(edge.u4CodePoint, NextCodePoint(strEdge, nPos));
+        EXPECT_EQ(strEdge.size(), nPos) << edge.u4CodePoint;
+        // Without its last byte a longer sequence is broken.
+        if (strEdge.size() > 1) {
+            EXPECT_FALSE(IsValidUtf8(strEdge.substr(0, strEdge.size() - 1))) << edge.u4CodePoint;
+        }
+        strAll += strEdge;
+    }
+    // Joined, each sequence is read from where the one before it ended.
+    size_t nPos = 0;
+    for (const auto& edge : UTF8_EDGES) {
+        ASSERT_LT(nPos, strAll.size()) << edge.u4CodePoint;
+        EXPECT_EQ(edge.u4CodePoint, NextCodePoint(strAll, nPos));
+    }
+    EXPECT_EQ(strAll.size(), nPos);
+}
+
 }  // namespace
